Container yards beside the road stand straight on bare ground, even behind a fence, so inland they look unfinished and unlike a working harbour. Yards standing wholly inland of the quay should get paved ground covering their lot, with the rest of the scenery staying where it is.

When Yards accepts a container lot, it places the stacks, sometimes a fence, and then reserves the footprint with Take. Nothing is laid on the ground, so an inland yard shows heavy stacks, and often a fence with a gate, standing on plain land. Yards on the quay do not have this problem, because the quay is paved already. The lot is fully known as soon as LotClear has accepted it, so that is the natural point to put paving under it.

The main constraint is stated in Geometry.h: surfaces must never share a plane, and paving lies at kPaveY, 1 cm up. A pad reaching onto the quay would probably flicker against the quay's own surface. I therefore ask LotClear again with apron set to false, which rejects a lot that reaches the quay. This reuses the existing rule instead of repeating the coast arithmetic in Yards. The second check has to run before Take, because afterwards the lot would count as occupied by itself. The pad is exactly as large as the lot, so it cannot spill into space that was not checked.

Take a block with blockAlong 21.78 and blockAcross 5.58. Without a fence, the half sizes are 10.89 and 2.79, and with a fence they round up to 15 and 10. At present, neither case gets any ground object. With the change, an inland lot gets one level_pad at its centre, turned to h, with scale (5.58, 1, 21.78) or (20, 1, 30) respectively. The same lot with a corner on the quay is still accepted and gets its stacks, but no pad. The scale relies on level_pad being a one-metre square with x across the heading, which is probably so but should be confirmed in the template.

The pad draws nothing from dice_ and reserves no extra space, so stacks, fences and later lots keep their positions. The scene does gain one object per paved yard, so any stored level files probably need regenerating, and object counts rise. A counter local to Yards keeps the ids distinct without touching the class. A test should pin down that each containerPad matches its lot in centre and size, that none reaches the quay, and that the other objects are unchanged for the same seed.

@@ -156,9 +156,11 @@
     FenceRun(a + r * 40.0, a, -1);
 }
 
-// Lots along both sides of the road: container yards (most of them near the water), warehouses, and
-// gardens of trees behind a hedge; then the paved quay's own container blocks.
+// Lots along both sides of the road: container yards (most of them near the water; those inland of the
+// quay get paving of their own), warehouses, and gardens of trees behind a hedge; then the paved quay's
+// own container blocks.
 void LevelScene::Yards() {
+    int pavedYards = 0;
     const int containerBudget = 24 + 5 * row_.level / 2;
     const int shedBudget = std::min(6, 1 + row_.level / 3);
     const double L = route_.length;
@@ -187,6 +189,15 @@
             const double halfAcross = fenced ? 5 * std::ceil((blockAcross + 5) / 10) : blockAcross / 2;
             const Lot lot{nearMiddle + r * halfAcross, h, halfAlong, halfAcross};
             if (!LotClear(lot, 12, true)) continue;
+            // Paving under the whole lot, but only where it keeps off the quay: that is paved already, and
+            // two surfaces must not lie in one plane. Asked before the lot is taken, or it would be in its
+            // own way.
+            if (LotClear(lot, 12, false)) {
+                Json pad = Placement("containerPad" + std::to_string(++pavedYards), "level_pad", "props",
+                                     lot.centre, kPaveY, h);
+                pad["scale"] = V3(2 * halfAcross, 1, 2 * halfAlong);
+                Add(pad);
+            }
             ContainerBlock(lot.centre, h, along, across);
             if (fenced) FenceLot(lot, side);
             Take(lot.centre, std::hypot(halfAlong, halfAcross));
